Every sound call that can be made to fail on purpose spells out its own tracing and failure step, with the call's name typed twice. A slip in one copy would make the log and the injected failure disagree without any sign. SetVolume and SetPan also repeat the same capability and range rules, and CreateSoundBuffer formats its arguments even when tracing is off. State each of these rules once, and format trace arguments only while tracing is on. Trace texts, returned statuses and the order of checks must stay exactly as they are.

Nine calls in this code begin with the same two steps. They build a record and pass it to backend::Trace when backend::Tracing() is true, and then they ask backend::ShouldFail whether to return DSERR_GENERIC. Those calls are Lock, Unlock, Play, SetCurrentPosition, SetVolume, SetPan and Stop on the buffer, and CreateSoundBuffer and SetCooperativeLevel on the device. SoundDevice::Release does only the first step. Each of these places writes the steps out by hand, including the brackets and the ", " between arguments.

The weak point is the call's name. In each of the nine calls it appears once inside the trace text and once as the argument of ShouldFail, as two separate string literals. Nothing ties the two together. If someone adds a call by copying SetPan and renames only one literal, the code still compiles, and either the log names the wrong call or an injected failure never reaches the right one. The present names do agree, so this is a hazard for later work and not a wrong result today.

CreateSoundBuffer has a second, smaller problem. It builds the arguments string before it looks at backend::Tracing(), so it formats the flags and the byte count on each call and throws the text away when tracing is off. The other calls format inside the if. The declaration of Tracing() says that callers on a per-frame path build their record only when it is true. Creating a buffer is probably not a per-frame action, so the cost is slight, but the exception has no reason behind it.

SetVolume and SetPan repeat one more rule. Both first test a capability bit in m_uiFlags and return DSERR_CONTROLUNAVAIL if it is missing, and only then compare the value with its two limits and return DSERR_INVALIDPARAM. The order matters, because it decides which status a caller gets when both conditions are wrong. At present that order is kept by two copies and by a comment in SetPan that refers back to volume.

I want one function that takes the call's name and its arguments, traces them, and answers whether the call has to fail. I call it FailsOnEntry, and it uses a smaller TraceCall for the tracing alone. TraceCall returns at once when Tracing() is false, before any argument becomes text. The name then reaches both backend functions from a single parameter, so the two can no longer differ.

The arguments are not all formatted alike, and the log text has to stay the same. Lock and Play show their flags in hexadecimal through Hex, while SetCooperativeLevel shows its level in decimal, and both values are of type DWORD. If a call passed Hex(flags) as an argument, the string would be built even with tracing off, which is the very habit I want to remove. So I wrap a flag word in a small FlagBits struct and let an overload of TraceText choose the form. A plain DWORD stays decimal.

The overload set is short on purpose: DWORD, LONG, FlagBits and LPCDSBUFFERDESC. Volume and pan are LONG and may be negative, so they need a signed overload. The description overload returns "null" for a null pointer, and otherwise the flags in hexadecimal and the byte count in decimal, which is the text that CreateSoundBuffer composes itself at present. An int does not match any overload exactly and is ambiguous between DWORD and LONG, so a careless argument fails to compile instead of being logged in an unexpected form.

A macro would also put the name in one place, and it could even contain the return statement. I prefer not to hide a return inside a macro, because a reader of Play should still see where DSERR_GENERIC comes from. A variadic template with a fold expression does the job, and std::erase on a vector already requires C++20 here. The separator depends on whether the list is still empty. That is safe because no overload returns an empty string, and it also covers Stop, which passes no arguments and must still give "()".

CreateSoundBuffer cannot use FailsOnEntry directly. Between its trace and its ShouldFail query it checks the out pointer and clears it, so a null buffer gives DSERR_INVALIDPARAM without ShouldFail being asked, and an injected failure leaves *buffer null. A backend might count the queries it receives, although that still has to be checked, so I keep the sequence as it is. The function calls TraceCall first and ShouldFail later, and a local constant holds the name for both.

SoundDevice::Release is the other special case. It traces but has no injected failure, and its comment says so. It calls TraceCall alone, which keeps that true. Asking ShouldFail there would make no sense, because Release returns a reference count and has no status to report.

For volume and pan I add CheckControl, which takes the buffer's flags, the control bit it needs, the value and the two limits. It tests the bit first and the range second, and returns DS_OK when both pass. Both setters still take the audio lock only after the checks, as they do now. Merging the two setters entirely would need a reference to the member to write, and that saves little while making each of them harder to read.

Some inputs show that the texts match. Play(0, 0, DSBPLAY_LOOPING) logs "IDirectSoundBuffer::Play(0, 0, 0x1)" now, and under the new code the three arguments become "0", "0" and "0x1", joined by ", " to the same string. CreateSoundBuffer with flags 0xC0 and 88200 bytes logs "IDirectSound8::CreateSoundBuffer(0xC0, 88200)" both ways, and a null description logs "IDirectSound8::CreateSoundBuffer(null)". With tracing off, the present code still formats "0xC0, 88200", and the new code formats nothing.

The setters can be checked the same way. SetVolume(-20000) on a buffer without DSBCAPS_CTRLVOLUME returns DSERR_CONTROLUNAVAIL today, because the capability test comes first. On a buffer with that flag it returns DSERR_INVALIDPARAM, since -20000 is below DSBVOLUME_MIN, which is -10000. CheckControl gives both statuses again. The limits themselves stay valid: SetVolume(-10000) and SetPan(10000) pass, because the comparisons are strict in the same direction as before.

A test should pin the exact trace text of a call with a hexadecimal argument, of one with a negative value, of Stop with its empty brackets, and of CreateSoundBuffer with and without a description. It should also make each of the nine calls fail by name and expect DSERR_GENERIC, since a mistyped name would show up there. For CreateSoundBuffer it should check that the out pointer is null after an injected failure. For both setters it should check the status when the control is missing and the value is out of range as well.

@@ -28,6 +28,62 @@
     return text;
 }
 
+// A flag word among the arguments of a traced call. The type selects the hexadecimal form in
+// TraceText; a plain DWORD is shown in decimal.
+struct FlagBits {
+    DWORD value;
+};
+
+// The text of one argument in a trace record, one overload for each kind of argument the calls
+// pass. None of them returns an empty string, which TraceCall relies on to place its separators.
+std::string TraceText(DWORD value)
+{
+    return std::to_string(value);
+}
+
+std::string TraceText(LONG value)
+{
+    return std::to_string(value);
+}
+
+std::string TraceText(FlagBits flags)
+{
+    return Hex(flags.value);
+}
+
+// A description is shown as its flags and its byte count, or as null when there is none.
+std::string TraceText(LPCDSBUFFERDESC description)
+{
+    if (!description) {
+        return "null";
+    }
+    return Hex(description->dwFlags) + ", " + std::to_string(description->dwBufferBytes);
+}
+
+// Records a call as its name and its arguments in brackets, separated by commas. The arguments are
+// turned into text only when tracing is on. Example: the name "IDirectSoundBuffer::Play" with 0, 0
+// and FlagBits{1} gives "IDirectSoundBuffer::Play(0, 0, 0x1)"; no arguments give "()".
+template <typename... Arguments>
+void TraceCall(const char* call, Arguments... arguments)
+{
+    if (!backend::Tracing()) {
+        return;
+    }
+    std::string list;
+    ((list += list.empty() ? "" : ", ", list += TraceText(arguments)), ...);
+    backend::Trace(std::string(call) + "(" + list + ")");
+}
+
+// The first step of a call that can be made to fail: traces it, then tells whether the backend
+// wants it to fail, in which case the caller returns DSERR_GENERIC. One name serves both, so the
+// log and the injected failure always mean the same call.
+template <typename... Arguments>
+bool FailsOnEntry(const char* call, Arguments... arguments)
+{
+    TraceCall(call, arguments...);
+    return backend::ShouldFail(call);
+}
+
 // Accepts only plain PCM, mono or stereo, 8 or 16 bits, whose derived fields agree with those
 // values and whose rate is in the DirectSound range. Example: stereo 16-bit at 22050 Hz needs
 // nBlockAlign 4 and nAvgBytesPerSec 88200; any other values are refused rather than corrected.
@@ -68,6 +124,20 @@
         return DSERR_CONTROLUNAVAIL;
     }
     return IsPlayablePcm(*description.lpwfxFormat) ? DS_OK : DSERR_BADFORMAT;
+}
+
+// Checks a new value for a control such as volume or pan. The buffer must have been created with
+// the control's capability flag, and this is checked before the range: a value out of range on a
+// buffer without the control gives DSERR_CONTROLUNAVAIL. Both limits are themselves valid values.
+HRESULT CheckControl(DWORD bufferFlags, DWORD control, LONG value, LONG lowest, LONG highest)
+{
+    if (!(bufferFlags & control)) {
+        return DSERR_CONTROLUNAVAIL;
+    }
+    if (value < lowest || value > highest) {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
 }
 
 }  // namespace
@@ -180,11 +250,7 @@
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, DWORD* audioBytes1,
                           LPVOID* audioPtr2, DWORD* audioBytes2, DWORD flags)
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSoundBuffer::Lock(" + std::to_string(offset) + ", " +
-                       std::to_string(bytes) + ", " + Hex(flags) + ")");
-    }
-    if (backend::ShouldFail("IDirectSoundBuffer::Lock")) {
+    if (FailsOnEntry("IDirectSoundBuffer::Lock", offset, bytes, FlagBits{flags})) {
         return DSERR_GENERIC;
     }
     if (!audioPtr1 || !audioBytes1) {
@@ -239,11 +305,7 @@
 HRESULT SoundBuffer::Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2,
                             DWORD audioBytes2)
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSoundBuffer::Unlock(" + std::to_string(audioBytes1) + ", " +
-                       std::to_string(audioBytes2) + ")");
-    }
-    if (backend::ShouldFail("IDirectSoundBuffer::Unlock")) {
+    if (FailsOnEntry("IDirectSoundBuffer::Unlock", audioBytes1, audioBytes2)) {
         return DSERR_GENERIC;
     }
     bool bFirstFits = audioPtr1 && InsideSamples(audioPtr1, audioBytes1);
@@ -259,11 +321,7 @@
 // reserved and priority must be zero, and DSBPLAY_LOOPING is the only flag accepted.
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags)
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSoundBuffer::Play(" + std::to_string(reserved) + ", " +
-                       std::to_string(priority) + ", " + Hex(flags) + ")");
-    }
-    if (backend::ShouldFail("IDirectSoundBuffer::Play")) {
+    if (FailsOnEntry("IDirectSoundBuffer::Play", reserved, priority, FlagBits{flags})) {
         return DSERR_GENERIC;
     }
     if (reserved != 0 || priority != 0 || (flags & ~DWORD{DSBPLAY_LOOPING})) {
@@ -284,10 +342,7 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD newPosition)
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSoundBuffer::SetCurrentPosition(" + std::to_string(newPosition) + ")");
-    }
-    if (backend::ShouldFail("IDirectSoundBuffer::SetCurrentPosition")) {
+    if (FailsOnEntry("IDirectSoundBuffer::SetCurrentPosition", newPosition)) {
         return DSERR_GENERIC;
     }
     // The byte offset is rounded down to a frame boundary in integer arithmetic: 10 at nBlockAlign
@@ -302,19 +357,13 @@
 
 HRESULT SoundBuffer::SetVolume(LONG volume)
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSoundBuffer::SetVolume(" + std::to_string(volume) + ")");
-    }
-    if (backend::ShouldFail("IDirectSoundBuffer::SetVolume")) {
-        return DSERR_GENERIC;
-    }
-    // Volume can be set only when the buffer was created with DSBCAPS_CTRLVOLUME; the capability
-    // check comes before the range check.
-    if (!(m_uiFlags & DSBCAPS_CTRLVOLUME)) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
-        return DSERR_INVALIDPARAM;
+    if (FailsOnEntry("IDirectSoundBuffer::SetVolume", volume)) {
+        return DSERR_GENERIC;
+    }
+    HRESULT hResult =
+        CheckControl(m_uiFlags, DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    if (FAILED(hResult)) {
+        return hResult;
     }
     LockedScope kScope(m_kDevice.Lock());
     m_iVolume = volume;
@@ -323,18 +372,12 @@
 
 HRESULT SoundBuffer::SetPan(LONG pan)
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSoundBuffer::SetPan(" + std::to_string(pan) + ")");
-    }
-    if (backend::ShouldFail("IDirectSoundBuffer::SetPan")) {
-        return DSERR_GENERIC;
-    }
-    // As with volume, the pan capability flag is checked before the range.
-    if (!(m_uiFlags & DSBCAPS_CTRLPAN)) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
-        return DSERR_INVALIDPARAM;
+    if (FailsOnEntry("IDirectSoundBuffer::SetPan", pan)) {
+        return DSERR_GENERIC;
+    }
+    HRESULT hResult = CheckControl(m_uiFlags, DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    if (FAILED(hResult)) {
+        return hResult;
     }
     LockedScope kScope(m_kDevice.Lock());
     m_iPan = pan;
@@ -343,10 +386,7 @@
 
 HRESULT SoundBuffer::Stop()
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSoundBuffer::Stop()");
-    }
-    if (backend::ShouldFail("IDirectSoundBuffer::Stop")) {
+    if (FailsOnEntry("IDirectSoundBuffer::Stop")) {
         return DSERR_GENERIC;
     }
     // Keeps the play cursor and the looping flag, so a later Play continues from here.
@@ -381,9 +421,7 @@
 // deletes any buffers not yet released.
 ULONG SoundDevice::Release()
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSound8::Release()");
-    }
+    TraceCall("IDirectSound8::Release");
     ULONG uiLeft = --m_uiReferences;
     if (uiLeft == 0) {
         delete this;
@@ -391,24 +429,21 @@
     return uiLeft;
 }
 
-// The trace text is built before any check, so a null description is still logged as null. The out
+// The call is traced before any check, so a null description is still logged, as null. The out
 // pointer is cleared as soon as it is known to be non-null, so every later failure leaves it null.
-// The new buffer starts with one reference owned by the caller; the device's list holds an
-// uncounted pointer.
+// That includes an injected failure, which is why tracing and ShouldFail are separate steps here
+// instead of one FailsOnEntry. The new buffer starts with one reference owned by the caller; the
+// device's list holds an uncounted pointer.
 HRESULT SoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                                        LPVOID outer)
 {
-    std::string arguments = description ? Hex(description->dwFlags) + ", " +
-                                              std::to_string(description->dwBufferBytes)
-                                        : std::string("null");
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSound8::CreateSoundBuffer(" + arguments + ")");
-    }
+    constexpr const char* kCall = "IDirectSound8::CreateSoundBuffer";
+    TraceCall(kCall, description);
     if (!buffer) {
         return DSERR_INVALIDPARAM;
     }
     *buffer = nullptr;
-    if (backend::ShouldFail("IDirectSound8::CreateSoundBuffer")) {
+    if (backend::ShouldFail(kCall)) {
         return DSERR_GENERIC;
     }
     if (outer) {
@@ -433,10 +468,7 @@
 
 HRESULT SoundDevice::SetCooperativeLevel(HWND window, DWORD level)
 {
-    if (backend::Tracing()) {
-        backend::Trace("IDirectSound8::SetCooperativeLevel(" + std::to_string(level) + ")");
-    }
-    if (backend::ShouldFail("IDirectSound8::SetCooperativeLevel")) {
+    if (FailsOnEntry("IDirectSound8::SetCooperativeLevel", level)) {
         return DSERR_GENERIC;
     }
     // Requires a window and a level from DSSCL_NORMAL to DSSCL_WRITEPRIMARY; the level is only
